The refresh-cycle test fixture points HOME, XDG_CONFIG_HOME and VELMORA_FAKE_WBEM at its own temporary folder, but afterwards it only unsets the last one. Tests that run later in the same process inherit a home and a settings folder that no longer exist. After each case, the three variables should be as they were before it, including unset when they were unset, so that results don't depend on test order.

SetUp overwrites three environment variables with paths inside `dir`, and TearDown then only destroys the window and unsets VELMORA_FAKE_WBEM. HOME and XDG_CONFIG_HOME keep their values. Since `dir` is a QTemporaryDir member of the fixture, its folder is removed when the case object goes, so both variables then name a folder that is gone. Whatever runs next in the same process and reads them gets that dead path, while the same test run on its own gets the real one.

Two example environments show the difference. Suppose HOME is `/home/ci` and XDG_CONFIG_HOME is unset before a case. With the present lines, HOME is still the temporary path after TearDown, and XDG_CONFIG_HOME is set to that path plus `/config`. With the new lines, HOME is `/home/ci` again and XDG_CONFIG_HOME is unset. VELMORA_FAKE_WBEM has a smaller form of the same fault: if it is set before the run, the present qunsetenv loses that value, whereas the new code puts it back. If it was unset, it ends unset, as today.

I record the old value at the moment a variable is changed, in a small fixture method that SetUp uses for all three. A guard object held as a fixture member would also work, but it would set the variables when the fixture is constructed, before SetUp calls TestApp(). The first QApplication could then start with a replaced HOME, and on X11 that can matter for finding the user's authority file. Keeping the assignments in SetUp, after TestApp() and the check on `dir`, leaves that order alone. It also means that if the `dir.isValid()` assertion stops SetUp, nothing has been recorded and TearDown restores nothing.

The unset case needs care, because writing an empty value back is not the same as removing the variable: XDG_CONFIG_HOME would then exist with an empty text. qgetenv returns a null QByteArray for a variable that is not set, and Qt documents qEnvironmentVariableIsSet as equivalent to testing for that, so isNull() is enough to choose between qunsetenv and qputenv. Values are restored last first, so if a variable were ever set twice in one case, its oldest value would win. The order in TearDown matters too: the window has to be destroyed before the variables go back, because TFormMain deals with its settings file as it is destroyed, and that must happen in the temporary folder and not in the real home. I say so in a comment, since swapping the two steps would look harmless.

Nothing changes for the cases themselves: they see the same three values while they run. What remains to be checked is whether another test in the same binary has been leaning on the leaked folder; that is unlikely, as such a test would already meet the real environment when run alone. A test of this should pin down both outcomes after TearDown: a variable that had a value has it again, and one that was absent is absent, not empty.

@@ -40,14 +40,28 @@
     {
         TestApp();
         ASSERT_TRUE(dir.isValid());
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("VELMORA_FAKE_WBEM", fake.Path().toUtf8());
+        SetEnv("HOME", dir.path().toUtf8());
+        SetEnv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+        SetEnv("VELMORA_FAKE_WBEM", fake.Path().toUtf8());
+    }
+    // Sets an environment variable for this case; TearDown puts it back.
+    void SetEnv(const char *name, const QByteArray &value)
+    {
+        envBefore << EnvValue{name, qgetenv(name)};
+        qputenv(name, value);
     }
     void TearDown() override
     {
+        // The window goes first: the settings it writes as it ends belong in
+        // this case's folder, not in the real home.
         window.reset();
-        qunsetenv("VELMORA_FAKE_WBEM");
+        while (!envBefore.isEmpty()) {
+            const EnvValue last = envBefore.takeLast();
+            if (last.value.isNull())
+                qunsetenv(last.name);
+            else
+                qputenv(last.name, last.value);
+        }
     }
 
     // Creates and shows the window: FormShow runs the first query.
@@ -80,6 +94,15 @@
     FakeWbemFile fake{dir.filePath(QStringLiteral("wbem.txt"))};
     std::unique_ptr<TFormMain> window;
     QStringList fatal;
+
+    // What the variables held before SetEnv, in the order they were set; a
+    // null value stands for a variable that was not set at all.
+    struct EnvValue
+    {
+        const char *name;
+        QByteArray value;
+    };
+    QList<EnvValue> envBefore;
 };
 
 TEST_F(RefreshCycle, StartBuildsPanelsAndFitsTheWindow)
